When a transfer fails, the reply's error holds only curl's general sentence for the result code, such as "Timeout was reached". Nobody can tell from it whether the connection or the server was slow, why a certificate was rejected, or which system error stopped a connect. When curl's multi interface refuses the request or breaks down while polled, its own reason is lost too. Please make these error texts specific. Today's wording should stay at the front, the particulars should follow on the same line, and a failed transfer should still report status 0 and no date.

When a transfer ends with anything but `CURLE_OK`, `Finish` sets `reply_.error` to `curl_easy_strerror(code)` and returns. That function maps a result code to a fixed sentence, so the text depends on the code alone. Two failures with different causes but the same code read exactly the same.

The timeout is the worst case. `CURLE_OPERATION_TIMEDOUT` covers a name lookup that never answers, a host that drops packets, a stalled TLS handshake and a server that accepts the request and then says nothing. All of them give "Timeout was reached", although the first two point to the player's network and the last to the server. Certificate failures have the same problem: an expired certificate and one for another host share a code, and only curl's per-transfer message separates them.

The multi interface loses its reasons in two more places. If `curl_multi_add_handle` refuses the easy handle, `Start` reports "curl could not start a request" and drops the `CURLMcode`. If `curl_multi_perform` fails, `Poll` calls `Finish(CURLE_FAILED_INIT)`, so the reply claims a failed initialization, whatever the multi handle really complained about.

curl already offers the missing text through `CURLOPT_ERRORBUFFER`. It writes a message about this particular transfer into a buffer of `CURL_ERROR_SIZE` bytes that the caller owns. The buffer has to live as long as the easy handle, and `Handles` is the natural owner: it also owns `easy`, and its destructor body runs before its members go away. I initialise the buffer to zeros, because curl may leave it untouched, and an empty string must then mean that there is no message.

I considered replacing the general sentence with the buffer's content. That is shorter, but the buffer can be empty, and its wording varies more between curl versions than the fixed sentence does. Keeping `curl_easy_strerror` at the front means that code or a person looking for today's text still finds it at the start. `WithDetail` therefore joins the two with a colon and returns the reason alone when the detail is empty or already contained in it.

The buffer alone does not settle the timeout question. curl's message for a total timeout probably gives elapsed milliseconds and received bytes, but it does not clearly separate a stalled handshake from a slow connect. So `StageOf` asks the easy handle how far it got. curl's step timers stay at 0 until the step is complete, and the checks run from the latest step back to the earliest, so the first one that holds describes the furthest point reached.

Take a server that accepts the request and does not reply before the total timeout. The present line gives "Timeout was reached". With the new lines, no status has arrived and the pretransfer timer is set, so the reason becomes "Timeout was reached while waiting for the reply". After the colon comes curl's own message, probably something like "Operation timed out after 10001 milliseconds with 0 bytes received".

If the status line has arrived and the body then stalls, the stage is " while reading a reply with status 200". I only accept statuses from 200 upwards there. An interim 100 or 103 is not the reply, so a transfer that stops after one of those falls through to the timers and is reported as still waiting.

I add the stage for timeouts only. For most other codes the general sentence already names the step, and "Couldn't connect to server while connecting" would say the same thing twice. A refused connect lacks something else, namely the operating system's error. For `CURLE_COULDNT_CONNECT` I append the number from `CURLINFO_OS_ERRNO`, so a refused connection on Linux has " (system error 111)" behind the general sentence. I prefer the number to the system's message text, because that text can be localised and in another encoding on some platforms. When curl has no number, nothing is appended.

The breakdown inside `Poll` needs a way to get its reason to `Finish`, which takes only an int curl code. Changing that signature would reach beyond this file. Instead, `Poll` stores the `CURLMcode` in `Handles` before it calls `Finish`, and `FailureText` looks at it first. An out-of-memory failure then reads as the initialization sentence followed by curl's multi-handle text for that code. In that case the easy handle's buffer is not consulted, since the failure is not the transfer's own.

The fixed sentences are single lines, and callers may well print the error inside a line of their own. A message that comes from a TLS backend may carry line breaks, so `OneLine` trims the detail and turns any remaining control character into a space. It reuses `Trim`, so a trailing line break disappears instead of becoming a trailing space.

The reply's other fields keep their meaning on failure. `Finish` still returns before reading a status or copying the date, so `status` stays 0 even when the error text mentions a 200. That looks odd at first sight, so the comment there now says it. A completed transfer, including a 404, goes past this branch and does not touch the new text at all.

Callers notice only longer strings: in the reply's error, and in the reason from `Start` when the multi handle refuses the request. The connectivity code passes an error string to `Start`, and it probably just reports what it gets. It is still worth checking that nothing there compares a failed transfer's text for equality.

The tests already start a request against a slow page, which is the right base for a new case. With a total timeout shorter than the page's delay, the error should start with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contain "while waiting for the reply", while `status` is 0 and `dateHeader` is empty. A second case can connect to a closed local port and expect the sentence for `CURLE_COULDNT_CONNECT` at the front and no line break anywhere. Neither should pin the text after the colon, because that wording belongs to curl and can change with its version.

@@ -3,7 +3,8 @@
  * Start checks the address, sets up the easy handle and gives it a first push; each later Poll
  * pushes again and looks for curl's completion message, which Finish turns into the reply. Header
  * lines reach OnHeader during those pushes, and the date it keeps in Handles is copied to the
- * reply only when the transfer succeeds.
+ * reply only when the transfer succeeds. When it fails, the reply's error starts with curl's general
+ * sentence for the result code, followed by what curl knows about this one transfer.
  */
 #include "platform/net/HttpGet.h"
 
@@ -35,6 +36,51 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The text trimmed and on one line: control characters inside it become spaces, since an error may
+// be printed within a line of the caller's own.
+std::string OneLine(std::string_view text) {
+  std::string line(Trim(text));
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return line;
+}
+
+// A general reason with the particulars behind a colon. Particulars that are empty or already part
+// of the reason add nothing and are left out.
+std::string WithDetail(std::string reason, std::string_view detail) {
+  const std::string line = OneLine(detail);
+  if (line.empty() || reason.find(line) != std::string::npos) return reason;
+  return reason + ": " + line;
+}
+
+// Whether the transfer completed the step that this timer (one of CURLINFO_..._TIME_T) measures.
+// curl leaves the timer at 0 until then.
+bool Completed(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer got before it stopped, worded to follow "Timeout was reached". The latest
+// step comes first, so the first match is the furthest point.
+std::string StageOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A status below 200 is an interim one: the reply itself is still to come.
+  if (status >= 200) return " while reading a reply with status " + std::to_string(status);
+  if (Completed(easy, CURLINFO_PRETRANSFER_TIME_T)) return " while waiting for the reply";
+  if (Completed(easy, CURLINFO_CONNECT_TIME_T)) return " after connecting but before sending the request";
+  if (Completed(easy, CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+  return " while looking up the host";
+}
+
+// The operating system's error number for a failed connect, worded to follow the reason; empty when
+// curl has none. The number is kept bare because the system's text for it may be localised.
+std::string SystemErrorOf(CURL* easy) {
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  return " (system error " + std::to_string(number) + ")";
 }
 
 // The scheme of the address in lower case, or empty when it names none.
@@ -59,6 +105,11 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::optional<std::string> dateHeader;
+  // curl writes its message about a failed transfer here; it stays empty when curl has none.
+  char errorText[CURL_ERROR_SIZE] = {};
+  // Set when the multi handle itself broke down, which no result code of the transfer tells.
+  CURLMcode multiCode = CURLM_OK;
+
   // The easy handle has to leave the multi handle before either is cleaned up. Either pointer may
   // be null when Start gave up halfway.
   ~Handles() {
@@ -78,6 +129,16 @@
     return size * count;
   }
   static std::size_t OnBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+  // Why the transfer failed: curl's general sentence for the code first, then the particulars.
+  std::string FailureText(CURLcode code) const {
+    std::string reason = curl_easy_strerror(code);
+    if (multiCode != CURLM_OK) return WithDetail(std::move(reason), curl_multi_strerror(multiCode));
+    // These two codes leave open where the time went and what the system said.
+    if (code == CURLE_OPERATION_TIMEDOUT) reason += StageOf(easy);
+    if (code == CURLE_COULDNT_CONNECT) reason += SystemErrorOf(easy);
+    return WithDetail(std::move(reason), errorText);
+  }
 };
 
 HttpRequest::HttpRequest(Passkey, std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -105,6 +166,8 @@
   handles->easy = curl_easy_init();
   if (!handles->multi || !handles->easy) return fail("curl could not start a request");
   CURL* easy = handles->easy;
+  // The buffer is a member of Handles, so it outlives the easy handle that writes to it.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handles->errorText);
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.allowPlainHttp ? "https,http" : "https");
@@ -117,7 +180,8 @@
   // into the request, so the pointer remains good.
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, handles.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Handles::OnBody);
-  if (curl_multi_add_handle(handles->multi, easy) != CURLM_OK) return fail("curl could not start a request");
+  const CURLMcode added = curl_multi_add_handle(handles->multi, easy);
+  if (added != CURLM_OK) return fail(WithDetail("curl could not start a request", curl_multi_strerror(added)));
   auto request = std::make_unique<HttpRequest>(Passkey{}, std::move(handles));
   // Begins the connection at once. A transfer that fails already in this push still yields a
   // request, with the reason in its Reply().
@@ -128,7 +192,10 @@
 bool HttpRequest::Poll() {
   if (done_) return true;
   int running = 0;
-  if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) {
+  const CURLMcode performed = curl_multi_perform(handles_->multi, &running);
+  if (performed != CURLM_OK) {
+    // Finish takes a code of the easy interface, so the multi handle's own code travels in Handles.
+    handles_->multiCode = performed;
     Finish(CURLE_FAILED_INIT);
     return true;
   }
@@ -147,8 +214,9 @@
   done_ = true;
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
-    // The status stays 0 here, and a date header seen before the failure is not handed on.
-    reply_.error = curl_easy_strerror(code);
+    // The status stays 0 here, even when the error text names one that had arrived, and a date
+    // header seen before the failure is not handed on.
+    reply_.error = handles_->FailureText(code);
     return;
   }
   // CURLE_OK means only that a transfer completed: a 404 arrives here too, keeps its status and
